The accessibility interfaces of the tab strip only answer when asked. Nothing here tells Qt that another tab was selected, that a tab was added, removed or renamed, or that the accessibility focus moved with the selection. A screen reader that has read the strip once can go on presenting outdated tabs. When the strip raises Change, assistive technologies should be told what differs from what was last known: the set of tabs, the names of tabs they already asked about, and the selected tab with its focus. A Change without a difference should stay silent.

The list interface and the tab interfaces are purely passive today. `focusChild()` works out the selected tab at the moment of the call, and `child()` makes a tab's interface on first request. Both give correct answers, but only to a client that asks. The constructor of `TabListAccessible` does nothing except pass the widget and the role `PageTabList` to `QAccessibleWidget`, so the list has no link to what happens in the strip afterwards.

That is a problem because screen readers mostly work from events. They read a control when it gets the focus and then wait to be told about changes. If the selection moves inside a strip that already has the focus, the widget focus does not change, so no focus change of the widget can prompt the client. I still have to check that `ctlTab` sends no accessibility events of its own, because that would produce duplicates; this code sends none.

The strip offers a suitable hook. `ctlTab::Change` is documented as raised when the list or the selection changed, and a handler already sees what the raising operation stored. The signal carries no arguments, though, so a handler cannot tell whether a tab was added, renamed or selected. The setter of `TabSelected` also raises it when the value is unchanged. Forwarding every `Change` as a general event would therefore make a reader repeat itself and would not tell it where to look.

I therefore let the list remember the texts and the selected tab, and compare them with the strip at each `Change`. The constructor records what the strip contains at that moment, so creating the interface announces nothing. After that, each difference becomes a specific event. A `Change` without a difference sends nothing, which covers selecting the same tab again.

I could instead send the events from the strip's operations, where the reason for each change is known. That would spread accessibility code over every operation that alters the list, while the knowledge of child positions and cached interfaces is here. The comparison costs at most 255 short strings per `Change`, which is small next to the repaint that follows. It also runs only for strips for which Qt has created an interface.

For the set of tabs I use `ObjectReorder` on the list, because it says that a container has gained, lost or moved children. Separate creation and destruction events would fit badly here. A tab interface stands for a position, and it stays registered when a removal empties that position. So nothing is destroyed in Qt's sense, and the useful message is that the children should be read again.

For names I send `NameChanged` only to positions whose interface already exists. A client cannot hold an old name for a tab whose interface was never made, and making up to 255 interfaces just to announce them would be waste. `children_` already records which positions have been made, so a small lookup through `child()` is enough. The comparison runs over the new texts and treats a missing old text as empty. A position that was emptied and later filled again therefore also gets its name event if its interface was made earlier.

The selection needs a definition that matches `focusChild()`. The strip never compares `TabSelected` with the list, so the number may stand for no tab at all. I reduce it to the tab's number, or to 0 when there is no such tab. This matters for an empty strip, which starts with tab 1 selected: when the first tab is added, the raw number stays 1, but a selected tab now exists and should be announced. `focusChild()` can use the same helper, since `child(-1)` returns null just as its present condition does.

As an example, take three tabs named Files, Search and Log, with tab 1 selected, the strip focused and all three interfaces already requested. A call to `setTabSelected(3)` currently sends nothing from here, although `focusChild()` would return child 2 if asked. With the new code the selection goes from 1 to 3. Child 2 receives `Selection` and a state change for `selected`, child 0 receives a state change for `selected`, and `Focus` goes to child 2.

Now take the same strip with tab 1 selected and call `RemoveTab(1)`. The texts become Search and Log. Again nothing is sent today. With the new code the list gets `ObjectReorder` because the count falls from 3 to 2, and children 0 and 1 get `NameChanged`. The selected number is still 1 and still has a tab, so there is no selection event; the name change on child 0 tells the client what is now selected. If tab 3 had been selected, the selection would become 0 and `Focus` would go to the list itself.

Re-entrancy needs care, because a client or an update handler may act on an event immediately, for example by pressing a tab. That raises another `Change` while the first one is still being announced. Each half therefore stores the new values before it sends its first event, so the inner run compares against current data. The focus event asks `focusChild()` at the moment of sending, so the outer run does not move the focus back to a tab that is no longer selected.

The connection has to end with the interface. The lambda captures `this`, and Qt can delete an accessible interface while its widget lives on. I keep the `QMetaObject::Connection` and disconnect it first in the destructor. I rule out a queued connection for the same reason: a call already in the event queue could run after the interface is gone. With a direct connection the handler runs before the repaint, so `tabRect()` may still describe the previous layout. For that reason I announce neither positions nor visibility.

Some things remain tied to the signal. `Clear()` raises no event, so its effect is announced only with the next `Change`, when the comparison finds the differences. A press that a `TabClick` listener cancels raises no `Change` and therefore sends nothing, which is correct because the selection did not move. I note both in the comments, since neither is obvious from the event code alone.

A test should install an update handler, make accessibility active, request the list and some children, and record the events. It should pin down the two examples above, adding a first tab to an empty strip, and renaming a tab whose interface exists as well as one whose interface does not. It should also check that selecting the already selected tab and a cancelled press send nothing. Finally, deleting the list interface and then raising `Change` on the living strip must be harmless.

@@ -4,6 +4,10 @@
  * keeps its id. A tab's interface stores just a number and asks the strip for the rest at each
  * call, so it stands for a position and not for a particular tab. Children count from 0 and the
  * strip's tabs from 1: child 2 is tab 3.
+ *
+ * The list also tells Qt what changed. It remembers the texts and the selected tab, compares them
+ * with the strip's at every Change signal and sends events for the differences. What the strip
+ * does without raising Change, such as Clear(), is announced with the next Change.
  */
 #include "tabstrip/accessible.h"
 
@@ -11,10 +15,29 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace tabstrip {
 namespace {
+
+// Sends an event that needs no more than its type and the interface it is about.
+void sendEvent(QAccessibleInterface* about, QAccessible::Event type) {
+    QAccessibleEvent event(about, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A flag set in a state event means that this state has changed, not that it is now on; clients
+// read the new value from state().
+void sendSelectedChanged(QAccessibleInterface* tab) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -64,7 +87,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // The press goes through setTabSelected(), so a TabClick listener can still cancel it.
+    // The press goes through setTabSelected(), so a TabClick listener can still cancel it. The
+    // list announces the new selection on Change, which a cancelled press does not raise.
     void doAction(const QString& name) override {
         // Like a click: only another tab is selected.
         if (name == pressAction() && isValid() && strip_->TabSelected() != index_)
@@ -83,9 +107,23 @@
 
 class TabListAccessible final : public QAccessibleWidget {
 public:
-    explicit TabListAccessible(QWidget* strip)
-        : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    explicit TabListAccessible(QWidget* owner)
+        : QAccessibleWidget(owner, QAccessible::PageTabList) {
+        // What the strip holds now counts as known; only later differences are announced.
+        texts_ = currentTexts();
+        selected_ = currentSelection();
+        // A direct connection: a queued call could arrive after this interface is deleted.
+        change_ = QObject::connect(
+            strip(), &ctlTab::Change, strip(),
+            [this] {
+                announceTabs();
+                announceSelection();
+            },
+            Qt::DirectConnection);
+    }
     ~TabListAccessible() override {
+        // Qt may delete the interface before the strip; a later Change must not reach it.
+        QObject::disconnect(change_);
         // child() registered these with Qt, which keeps them until they are deleted by id.
         for (const QAccessible::Id id : std::as_const(children_))
             QAccessible::deleteAccessibleInterface(id);
@@ -102,16 +140,15 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        const int selected = strip()->TabSelected();
-        // child() checks the upper bound, so a selected number beyond the last tab gives null
-        // here.
-        return strip()->hasFocus() && selected >= 1 ? child(selected - 1) : nullptr;
+        // Without a selected tab currentSelection() is 0, and child(-1) gives null.
+        return strip()->hasFocus() ? child(currentSelection() - 1) : nullptr;
     }
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // One interface per position, made once: clients that ask again get the same one.
+        // One interface per position, made once: clients that ask again get the same one. The
+        // entry also tells knownChild() that the interface exists.
         if (const auto it = children_.constFind(index); it != children_.cend())
             return QAccessible::accessibleInterface(*it);
         auto* tab = new TabAccessible(strip(), index + 1);
@@ -141,7 +178,68 @@
 
 private:
     ctlTab* strip() const { return static_cast<ctlTab*>(widget()); }
+
+    // The texts of the present tabs, in the order of the children.
+    QStringList currentTexts() const {
+        QStringList texts;
+        const int count = strip()->TabCount();
+        for (int tab = 1; tab <= count; ++tab)
+            texts.append(strip()->TabText(tab));
+        return texts;
+    }
+
+    // The number of the selected tab, or 0 when the strip's number stands for no tab.
+    int currentSelection() const {
+        const int selected = strip()->TabSelected();
+        return selected >= 1 && selected <= strip()->TabCount() ? selected : 0;
+    }
+
+    // The interface of a position if it was made before, else null: no client can hold anything
+    // outdated about a tab whose interface was never made.
+    QAccessibleInterface* knownChild(int index) const {
+        return children_.contains(index) ? child(index) : nullptr;
+    }
+
+    // Both functions below store the new values before they send anything. A client may act on an
+    // event at once and cause another Change, which must not announce the same again.
+    void announceTabs() {
+        const QStringList before = std::exchange(texts_, currentTexts());
+        const QStringList now = texts_;
+        if (now.size() != before.size())
+            sendEvent(this, QAccessible::ObjectReorder);
+        for (int i = 0; i < now.size(); ++i) {
+            // value() is empty past the end, so a position that is filled again counts as renamed.
+            if (now.at(i) == before.value(i))
+                continue;
+            if (QAccessibleInterface* tab = knownChild(i))
+                sendEvent(tab, QAccessible::NameChanged);
+        }
+    }
+
+    void announceSelection() {
+        const int before = std::exchange(selected_, currentSelection());
+        const int now = selected_;
+        if (now == before)
+            return;
+        if (QAccessibleInterface* tab = child(now - 1)) {
+            sendEvent(tab, QAccessible::Selection);
+            sendSelectedChanged(tab);
+        }
+        if (QAccessibleInterface* tab = knownChild(before - 1))
+            sendSelectedChanged(tab);
+        // Asked for only now, in case a client has moved the selection again. Without a selected
+        // tab the focus is on the list itself.
+        if (strip()->hasFocus()) {
+            QAccessibleInterface* tab = focusChild();
+            sendEvent(tab ? tab : this, QAccessible::Focus);
+        }
+    }
+
     mutable QHash<int, QAccessible::Id> children_;
+    // The state of the strip that clients have been told about.
+    QStringList texts_;
+    int selected_ = 0;
+    QMetaObject::Connection change_;
 };
 
 // Null tells Qt that this factory does not know the class, so that it can look elsewhere.
